RgbToHsvBytes and HsvToRgbBytes can convert an array in place, but not when the target starts a few triples further along in the same buffer. In that case early results overwrite source triples before they are read, so later triples are converted twice and the output is silently wrong. Let both array conversions accept a target that overlaps the source in either direction, with each target triple holding the conversion of the original source triple. Separate arrays, in-place conversion and single triples must give the same results as today. Have the build check the overlap handling.

RgbToHsvBytes and HsvToRgbBytes each take a source pointer, a target pointer and a count, and both run the same loop. The index ascends from 0, and each step reads source[index], converts it and stores the result in target[index]. Nothing in the signatures says how the two ranges may relate, so whatever the loop happens to tolerate is the contract in practice.

When the target equals the source, the loop is correct. The converter returns its ByteTriple by value, so the triple has been read completely before it is replaced, and no later step looks at it again. A target that starts before the source is also fine, because each write lands on a triple that the loop has already passed or on memory in front of the source.

The failing case is a target that starts inside the source, after its first triple. The write for index 0 then lands on a source triple that a later step still has to read. That later step converts a result instead of the original input, and nothing signals the mistake, because three bytes of HSV are just as valid as an input as three bytes of RGB.

A small example shows it. Take a buffer whose first two triples are red (255, 0, 0) and green (0, 255, 0), and convert two triples from the start of the buffer to its second position. Today the first step writes the HSV of red, (0, 255, 255), over the green. The second step reads those bytes as RGB, which is cyan, and stores (128, 255, 255). The right answer for green is (85, 255, 255). With the new order the green is converted first, into the third position, and the red then goes into the second, so both results are right.

The cure is the one that a memory move uses: choose the direction of the loop from the positions of the two ranges. If the target starts inside the source, I run from the last index down to 0. At that point a write to target[index] can only touch source triples at higher indices, and those have already been converted. In every other arrangement I keep the ascending loop, so calls that work today follow the same sequence of reads and writes as before.

I considered a temporary array for the overlapping case. It would work, but it brings an allocation into functions that have none, and the direction of the loop already solves the problem at no cost in memory. Moving the source bytes to the target first and then converting in place would also be correct, but it passes over the data twice. Always descending is no answer either, because it merely shifts the fault to targets that start before the source.

Both functions need exactly the same decision, so I put it in one template, ConvertTriples, which takes the converter as an argument. RgbToHsvBytes passes HsvBytesOf and HsvToRgbBytes passes RgbBytesOf, and each public function becomes a single call. Writing the two loops out in both functions would leave four loops to keep in step. The two converters need no change in their code, only a comment saying that returning the result by value is something the overlap handling relies on.

The position test sits in its own small function, TargetStartsInside. It compares pointers with std::less rather than with the built-in operator, because callers normally pass two unrelated arrays, and the built-in comparison gives no specified result for those. std::less does provide an order, which is why functional joins the includes. If that order ever placed a separate target between the two ends of the source, the only effect would be a descending loop, and for disjoint ranges the direction makes no difference to the result.

The bounds deserve care. A target equal to the source does not count as inside, so in-place conversion stays ascending. A target equal to source + count is directly behind the source and touches none of it, so it does not count either. The test also requires count to be above 1. A single triple has no order to choose, and with a count of 0 or below the function never forms source + count. The ascending loop then does nothing for such a count, exactly as it does now.

The callers I know of are not affected. CColour converts one triple at a time between two separate local objects, and the tests convert five triples from one array into another. For a count of one the test is false at once, and for separate arrays the results are identical in either direction. The signatures do not change, so everything that calls these functions compiles as before.

I also want the rule checked where it is written. The helper lives in the unnamed namespace, so no test can reach it directly, but it can be constexpr, and then the compiler can run it. ConvertsOverlapped builds a row of eight triples whose first channel is their index and converts part of the row onto another part. It then compares the whole row with what it should hold, including the triples outside the target, which must be untouched. The converter in this check is MarkConverted, which adds 100 to the first channel, so a triple that is converted twice stands out at once.

For five triples moved from position 0 to position 3, the ascending loop writes 100, 101 and 102 into positions 3 to 5. It then reads positions 3 and 4, which already hold results, and writes 200 and 201 into positions 6 and 7. The descending loop gives 100 to 104 in positions 3 to 7. The static assertions cover that case, a shift by a single triple, conversion in place, a target that starts before the source, and a target that begins right where the source ends.

I keep the check in terms of plain channel values for two reasons. Comparing two std::array objects with == is not constexpr before C++20, and the inline variables in the header only show that the code needs C++17, so I compare the first channel instead. Using a simple converter also means that HsvBytesOf and RgbBytesOf do not have to become constexpr merely for the sake of the check. Their arithmetic is a separate matter from the order in which they are applied.

A runtime test would still be worth having later. It should convert a short row of distinct colours with RgbToHsvBytes onto a position one triple further along, compare the result with a conversion into a separate array, and do the same for HsvToRgbBytes. That would pin down the public functions themselves, whereas the static assertions pin down the helper that both of them call. The comment at the top of the source states the new guarantee, so that a reader does not have to derive it from the loop.

@@ -1,10 +1,15 @@
 // Colour model conversions (see colour_models.h). The integer HSV conversions work in
 // 1/256 steps of a turn and round where they divide; the HSL conversions work in doubles
 // and truncate their results to bytes.
+//
+// The array conversions allow the target to overlap the source in either direction, as
+// std::memmove does: every target triple is the conversion of the source triple as it was
+// before the call (see ConvertTriples).
 #include "shared/base/colours/colour_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,8 @@
   return ((red - green) / difference + 4) / 6;
 }
 
+// One triple from RGB to HSV. The result is returned by value, so that ConvertTriples may
+// store it over the triple it was made from.
 ByteTriple HsvBytesOf(const ByteTriple& rgb) {
   const int32_t red = rgb[0];
   const int32_t green = rgb[1];
@@ -69,6 +76,7 @@
           static_cast<uint8_t>(maximum)};
 }
 
+// One triple from HSV to RGB, returned by value for the same reason as in HsvBytesOf.
 ByteTriple RgbBytesOf(const ByteTriple& hsv) {
   const int32_t hue = hsv[0];
   const int32_t saturation = hsv[1];
@@ -83,14 +91,63 @@
   return SectorChannels<uint8_t>(sector, value, t, q, p);
 }
 
+// Whether the target starts inside the source, after its first triple. Only then would
+// writing in ascending order overwrite source triples that are still to be read. The
+// pointers may belong to different arrays, which std::less can order and < cannot.
+constexpr bool TargetStartsInside(const ByteTriple* source, const ByteTriple* target,
+                                  int32_t count) {
+  const std::less<const ByteTriple*> before{};
+  return count > 1 && before(source, target) && before(target, source + count);
+}
+
+// Stores convert(source[index]) in target[index] for each index below the count. The
+// ranges may overlap: the direction is chosen so that each source triple is read before
+// anything is written over it.
+template <class Convert>
+constexpr void ConvertTriples(const ByteTriple* source, ByteTriple* target, int32_t count,
+                              Convert convert) {
+  if (TargetStartsInside(source, target, count)) {
+    for (int32_t index = count - 1; index >= 0; index--) target[index] = convert(source[index]);
+  } else {
+    for (int32_t index = 0; index < count; index++) target[index] = convert(source[index]);
+  }
+}
+
+// Compile-time checks of ConvertTriples, with a conversion that shows how often it was
+// applied to a triple.
+constexpr ByteTriple MarkConverted(const ByteTriple& triple) {
+  return {static_cast<uint8_t>(triple[0] + 100), triple[1], triple[2]};
+}
+
+// Converts count triples of a numbered row from one position to another. True if each
+// target triple was converted once from the right source triple and the others are intact.
+constexpr bool ConvertsOverlapped(int32_t from, int32_t to, int32_t count) {
+  constexpr int32_t length = 8;
+  ByteTriple row[length] = {};
+  for (int32_t index = 0; index < length; index++) row[index][0] = static_cast<uint8_t>(index);
+  ConvertTriples(row + from, row + to, count, MarkConverted);
+  for (int32_t index = 0; index < length; index++) {
+    const bool converted = index >= to && index < to + count;
+    const int32_t expected = converted ? from + (index - to) + 100 : index;
+    if (row[index][0] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(ConvertsOverlapped(0, 0, 8), "conversion in place");
+static_assert(ConvertsOverlapped(0, 1, 7), "target one triple after the source");
+static_assert(ConvertsOverlapped(0, 3, 5), "target three triples after the source");
+static_assert(ConvertsOverlapped(1, 0, 7), "target one triple before the source");
+static_assert(ConvertsOverlapped(0, 4, 4), "target right behind the end of the source");
+
 }  // namespace
 
 void RgbToHsvBytes(const ByteTriple* source, ByteTriple* target, int32_t count) {
-  for (int32_t index = 0; index < count; index++) target[index] = HsvBytesOf(source[index]);
+  ConvertTriples(source, target, count, HsvBytesOf);
 }
 
 void HsvToRgbBytes(const ByteTriple* source, ByteTriple* target, int32_t count) {
-  for (int32_t index = 0; index < count; index++) target[index] = RgbBytesOf(source[index]);
+  ConvertTriples(source, target, count, RgbBytesOf);
 }
 
 void RgbToHsl(uint32_t value, uint8_t* hue, uint8_t* saturation, uint8_t* lightness) {
